The directory boxes in the task editors cope badly with a folder that comes from the file manager. A dragged folder is refused or lands as loose text inside the old path, and a pasted file:/// address is read as a relative path. After choosing a directory with "...", the keep-index box still shows the state of the previous destination, so OK can apply the wrong choice. Dropping one folder should replace the path, local file addresses should be understood, and an unclicked keep-index box should follow a chosen or dropped destination. Dragged files and multiple items should be refused.

The directory edits have two ways in that work properly today, typing a path and using the "..." button, and the second has a hole. The handler in MakeBrowseButton passes the trimmed text of the edit to BrowseForFolder and, when that returns true, calls setText with the result. Nothing else happens at that point.

The hole concerns the keep-index box. AddKeepIndex connects to the editingFinished signal of the destination edit and calls ShowKeepIndex from there, unless FKeepIndexClicked is set. QLineEdit does not emit editingFinished from setText. A directory picked with the chooser therefore leaves the box showing the previous directory's state, at least until the user enters the edit and leaves it again.

Take a destination /home/user/old without an index, and let the user choose /home/user/exports, which keeps one. Under the present lines the edit shows /home/user/exports while the box stays unchecked. OK takes the box into KeepIndex, and whoever saves or starts the job applies it to the new destination. An unchecked value there means that the index is no longer kept, although the user has never touched the box. With the new lines the box is read again as soon as the path is set, so it shows checked.

Dragging a folder onto the edit is the other obvious gesture, and nothing here handles it. QLineEdit has its own drop handling, which is meant for text. It refuses a drag without a text form, and it inserts any text at the drop position. A folder whose drag carries text thus ends up in the middle of the existing path, and the user has to clean up by hand.

Pasting has a similar weakness. ExpandDirectory gives its argument straight to QFileInfo, which knows nothing of URLs. With the working directory /home/user/work, the text file:///home/user/My%20Exports becomes /home/user/work/file:/home/user/My%20Exports, and that is the path an editor would go on with. With the new lines the same text becomes /home/user/My Exports, with the percent escape decoded.

I treat these as one piece of work, because in each case a complete directory arrives by some route other than typing. MakeBrowseButton is the natural home for it, since it already receives both the directory edit and the dialog. Every edit that gets a "..." button gains the drop as well, including the log directory in the e-mail export editor, and no editor has to change its calls.

Inside MakeBrowseButton I want one small lambda, put, that sets the text and then refreshes the box if this edit is FKeepIndexDest and the user has not clicked the box. Both the chooser and the drop go through it. The comparison is made when the directory arrives, not when the button is built, so it does not matter that AddKeepIndex runs after the destination edit exists. In an editor without the box, FKeepIndexDest is null and the comparison is simply false.

The alternative would be to connect ShowKeepIndex to textChanged. That would cover setText, but it would also query the directory after every typed character and would fire while the editor is being filled. Emitting editingFinished by hand is possible too, but it would tell any other listener that the user has finished typing, which is not what happened. An explicit refresh at the one place that sets the directory is narrower than either.

For the drop I prefer an event filter to a QLineEdit subclass. AddDestPath creates a plain QLineEdit, and the other editors probably create theirs the same way and pass them in, so a subclass would mean changing each of them. The filter, TDirectoryDrop, lives in the anonymous namespace and needs no Q_OBJECT, because it declares no signals or slots. It is a child of the edit, so it lives exactly as long as the edit does.

The filter looks only at drag enter, drag move and drop events, and only when the data holds at least one file URL. Dragging a piece of text, or a web link, still goes to QLineEdit as before. When files are involved, the filter decides alone: one existing directory is accepted, while a file, several items or a directory that no longer exists is ignored. Ignoring on drag enter matters, because the pointer then shows the refusal before the user lets go. A read-only edit refuses as well.

The drop action needs care. A file manager may propose a move, and a source that sees an accepted move may remove what it thinks has been moved. We only read the name of the folder, so the filter always sets Qt::CopyAction before accepting. If the source does not offer a copy, Qt falls back to copy by its own rule, so no separate branch is needed.

For the address form, PathFromText converts only text that begins with file:///, ignoring case, and returns everything else unchanged, so ordinary absolute and relative paths expand as they do now. Three slashes mean an empty host, and LocalPathOf also rejects a dropped URL that names another host, because its path would not be a local one. A raw # typed into such an address is still URL syntax and starts a fragment, but a properly encoded address has no such character in it. The chooser's start path goes through the same function, so "..." opens at the pasted folder.

ExpandDirectory is the right place for the conversion at OK, because ShowKeepIndex expands the destination through it before asking DestKeepsIndex. The box and the accepted path then agree on which directory is meant. The edit itself keeps the pasted address until something writes the expanded path back, which I find acceptable, since rewriting text while the user is still in the edit would be more surprising.

Tests can send QDragEnterEvent and QDropEvent to an edit with a temporary directory as its only URL, and expect the accepted copy action and the plain path as the whole text. A file, two directories and plain text are the contrasting cases. For the box, a drop of a directory that keeps an index should check it, and the same drop after a click on the box should leave it alone. For ExpandDirectory, one address with %20 and one ordinary relative path are enough to pin both branches.

@@ -5,7 +5,9 @@
  * ButtonOKClick, which calls ControlsToPart; Fail throws ECheckFailed, and the handler moves the
  * focus, shows the message and keeps the dialog open. The keep-index box uses three fields
  * together: the box, the destination edit it watches, and a flag recording whether the user has
- * clicked the box.
+ * clicked the box. A directory edit with a "..." button takes a directory in three ways: typed or
+ * pasted (a file:/// address counts as its path), chosen with the button, or dropped on the edit
+ * as a folder from the file manager.
  */
 #include "addin/forms/FrmEditBase.h"
 
@@ -22,17 +24,90 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The path a file URL names on this machine, without a trailing "/"; empty for any other URL, and
+// for a file URL that names another host.
+QString LocalPathOf(const QUrl& url) {
+  if (!url.isLocalFile() || !url.host().isEmpty()) return QString();
+  return QDir::cleanPath(url.toLocalFile());
+}
+
+// The text of a directory edit as a path. A pasted address such as "file:///home/user/My%20Exports"
+// gives "/home/user/My Exports"; any other text is returned unchanged.
+QString PathFromText(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  const QString path = LocalPathOf(QUrl(text));
+  return path.isEmpty() ? text : path;
+}
+
+// Lets a directory edit take a folder dragged from the file manager. QLineEdit alone handles only
+// the text of a drag, which it inserts at the drop position. This filter handles every drag that
+// carries files and leaves the others, such as a piece of text, to the edit.
+class TDirectoryDrop : public QObject {
+public:
+  using TPut = std::function<void(const QString& path)>;
+
+  // Owned by the edit. put receives the path of a dropped directory.
+  TDirectoryDrop(QLineEdit* edit, TPut put) : QObject(edit), FEdit(edit), FPut(std::move(put)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events are drop events too, so the three share the test below and the
+    // pointer shows before the drop whether it will be taken.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (!CarriesFiles(urls)) return false;
+    const QString path = FEdit->isReadOnly() ? QString() : SingleDirectory(urls);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the name is read. Accepting a proposed move could make the source remove the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) FPut(path);
+    return true;
+  }
+
+private:
+  static bool CarriesFiles(const QList<QUrl>& urls) {
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) return true;
+    return false;
+  }
+
+  // The path when the drag is exactly one existing directory; empty for a file or several items.
+  static QString SingleDirectory(const QList<QUrl>& urls) {
+    if (urls.size() != 1) return QString();
+    const QString path = LocalPathOf(urls.first());
+    return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
+  }
+
+  QLineEdit* FEdit;
+  TPut FPut;
+};
 
 // A failed check: the message and the control that gets the focus.
 class ECheckFailed : public Exception {
@@ -166,11 +241,19 @@
 
 QPushButton* TFormEditBase::MakeBrowseButton(QWidget* parent, QLineEdit* edit, const QString& accessibleName,
                                              const QString& controlName) {
+  // Takes a chosen or dropped directory. setText does not emit editingFinished, so the keep-index
+  // box is read again here when it watches this edit. FKeepIndexDest is compared at the time of
+  // the call, because AddKeepIndex may run after this function; without the box it is null.
+  auto put = [this, edit](const QString& path) {
+    edit->setText(path);
+    if (edit == FKeepIndexDest && !FKeepIndexClicked) ShowKeepIndex();
+  };
+  new TDirectoryDrop(edit, put);  // owned by the edit
   QPushButton* button = MakeEllipsisButton(parent, accessibleName, controlName);
-  connect(button, &QPushButton::clicked, this, [this, edit] {
-    QString path = TrimStr(edit->text());
+  connect(button, &QPushButton::clicked, this, [this, edit, put] {
+    QString path = PathFromText(TrimStr(edit->text()));
     // path is both input and output: the edit changes only when the chooser returns true.
-    if (BrowseForFolder(this, QStringLiteral("Choose directory"), path)) edit->setText(path);
+    if (BrowseForFolder(this, QStringLiteral("Choose directory"), path)) put(path);
   });
   return button;
 }
@@ -189,8 +272,11 @@
 }
 
 // A relative path is resolved against the current working directory, and cleanPath removes "." and
-// ".." segments. For example, "out/../exp" run from C:/work gives C:/work/exp.
-QString ExpandDirectory(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+// ".." segments. For example, "out/../exp" run from C:/work gives C:/work/exp. A file:/// address
+// is turned into the path it names first; QFileInfo would take it for a relative path.
+QString ExpandDirectory(const QString& path) {
+  return QDir::cleanPath(QFileInfo(PathFromText(path)).absoluteFilePath());
+}
 
 bool TFormEditBase::AcceptDirectory(QLineEdit* edit, QString& path) {
   path = ExpandDirectory(path);
@@ -209,7 +295,8 @@
   connect(FCheckKeepIndex, &QCheckBox::clicked, this, [this] { FKeepIndexClicked = true; });
   connect(destEdit, &QLineEdit::editingFinished, this, [this] {
     // editingFinished fires on Return or when the edit loses focus. The box then re-reads the new
-    // directory unless the user has already clicked it.
+    // directory unless the user has already clicked it. A directory that is chosen or dropped does
+    // not pass through here; MakeBrowseButton refreshes the box for it under the same condition.
     if (!FKeepIndexClicked) ShowKeepIndex();
   });
   return FCheckKeepIndex;
